In the file dialog type-box test, every case spells out its description twice: once inside the filter string and again as the text expected in the box. Each description should be written once, so the two copies cannot drift apart, with the checks staying as strict as they are.

Each entry in `cases` holds a full filter such as "Playlist|*.lst" in `filter` and the same description, "Playlist", in `shown`. The header of `setDialogFilter` says that the type box shows the description alone, exactly as the program writes it, so `shown` is always the part of `filter` before the bar. The repetition is most awkward in the two Russian descriptions: a slip in one copy makes the test fail although the dialog is right, and whoever adds a case has to keep both strings in step.

I want each entry to hold the description and the patterns separately, and the loop to join them with "|" before it calls `setDialogFilter`. The other way to drop the repetition is to keep `filter` whole and cut the description out of it at the bar. I reject that because the test would then derive its expected text by the kind of splitting that the function under test probably does itself, and the same mistake could sit on both sides. Joining keeps the expected text a plain literal in the table.

The inputs and expectations do not change. For the second case, the present code passes "Playlist|*.lst" and expects "Playlist" in the box. With the new table, "Playlist" and "*.lst" join to the same "Playlist|*.lst", and the box is still compared with "Playlist". The first case likewise still yields its description followed by "|*.mp3;*.mp2;*.wav;*.avi;*.cda", and still expects SONG.MP3, Tune.Wav and song.mp3.

The joined string needs a local variable because it is used twice: as the argument to `setDialogFilter`, and as the message on the check of the offered names, which should go on printing the whole filter when it fails. `setDialogFilter` takes a `const std::string&` and its header includes `<string>`, so no new include is required. The one cost is that the complete filter no longer stands as a single literal in the table, which I accept because the loop shows plainly how it is formed.

@@ -44,25 +44,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   struct {
-    const char* filter;
-    const char* shown;
+    const char* description;
+    const char* patterns;
     QStringList offered;
   } cases[] = {
-      {"Поддерживаемые типы медиафайлов|*.mp3;*.mp2;*.wav;*.avi;*.cda",
-       "Поддерживаемые типы медиафайлов",
+      {"Поддерживаемые типы медиафайлов",
+       "*.mp3;*.mp2;*.wav;*.avi;*.cda",
        {"SONG.MP3", "Tune.Wav", "song.mp3"}},
-      {"Playlist|*.lst", "Playlist", {"list.lst"}},
-      {"Файл программы|*.lst", "Файл программы", {"list.lst"}},
+      {"Playlist", "*.lst", {"list.lst"}},
+      {"Файл программы", "*.lst", {"list.lst"}},
   };
   for (const auto& c : cases) {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
-    forms::qt::setDialogFilter(dialog, c.filter);
+    const std::string filter = std::string(c.description) + "|" + c.patterns;
+    forms::qt::setDialogFilter(dialog, filter);
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
-    EXPECT_EQ(types->currentText().toStdString(), c.shown);
-    EXPECT_EQ(listedNames(dialog, folder.path()), c.offered) << c.filter;
+    EXPECT_EQ(types->currentText().toStdString(), c.description);
+    EXPECT_EQ(listedNames(dialog, folder.path()), c.offered) << filter;
   }
 }
 
